The autopilot tests barely check where the pilot believes it is. The one look at progress() is an upper bound after a new lap, length() goes unchecked, and no test calls relocate(), although a car that is put back on the road depends on it. A pilot that lost its place could still pass the tests that only feed it poses. Please have those tests check the place on the route on straight roads, at a lift and on a round tour. They should also cover a moved vehicle, including that it skips a hold behind it and still waits at one ahead.

The pilot answers two questions in these tests: what it does with the controls, and where it thinks it is. The present lines check the first thoroughly. The table of poses bounds steering and throttle and requires the hand brake to be off, but a row says nothing about the distance along the route from which those controls came. The only look at progress() in the places I work on is EXPECT_LT(pilot.progress(), 5.0f) at the end of the tour test, which accepts any value below 5 m.

That leaves a real gap, because the place on the route decides the speed limit ahead, the hold to wait at and the end of the road. A pilot whose place is off by a few metres could still steer straight and press the throttle on an empty road, and its table row would pass. I want the place itself compared with a number that follows from the route.

The second gap is relocate(). Its declaration promises two things: after the vehicle has been moved, the pilot finds it on the whole route again, and it waits only at the holds still ahead. Putting a car back on the road probably relies on exactly that in the running game, but a physics-driven test would only show a failure as a car that drives oddly. A test that feeds poses by hand can state both promises directly.

The straight route makes the expected place simple. It runs along z from 0 with waypoints 4 m apart, so the distance along it equals the z of the pose, whatever the sideways offset. For the row that stands at x = -3 and z = 10, the present checks only require steering between 0.05 and 1, throttle between 0.3 and 1 and the hand brake off. The new check also requires progress within 0.05 m of 10. The row facing backwards at z = 10 expects the same 10, since heading must not change the place.

I put that check in the loop over the cases and not in a separate test, because each row already has a fresh pilot and a known z. The expected value can be read from c.vehicle.position.z, so the table needs no new column. The slow-stretch rows then expect 80 and 110 without further work.

At the far end, the present lines check that the hand brake is on and the throttle is 0 at z = 199.9. Those two results show that the pilot stops, but not that it stops for the right reason. I add that the route is 200 m long and that progress is 199.9, which ties the stop to the end of the road.

The lift case has a trap of its own. The car rises 3 m while its x and z stay at 0 and 39.8, so being carried up must not count as driving along the road. After the hold has ended and the hand brake is off, I expect progress to be 39.8 still. On a level route the nearest point does not move when the car goes straight up, so this follows from the geometry.

For a moved vehicle, a straight road is a weak example, because a place further along the same line says little about two separate parts of a route. The tour in the existing test is better: it goes up one side of a block at x = 0 and down the other at x = 20. Since a second test now needs it, I move its construction into a helper, blockTour(), with the same waypoints, the same zero limits and holds, and loop still set. The existing test follows the same route as before.

The tour's numbers can be worked out by hand. The west side runs from z = 0 to 96, which is 96 m. The slanted leg from (0, 96) to (20, 100) is the square root of 416, about 20.396 m. The east side from z = 100 to 4 is another 96 m, and the closing leg to the origin is again about 20.396 m. The total is about 232.79 m, so 232.8 with a tolerance of 0.05 m is sound, and it agrees with the comment that speaks of about 233 m.

The moved car starts at (0, 50), where progress must be 50. It is then put at (20, 50) facing back down the east side, and relocate() is called first. The expected place is 96 + 20.396 + 50, or about 166.4 m. None of the present lines would notice if the pilot still believed it was near 50 m. I also check that steering stays within 0.05 of zero and that the throttle is positive, because the car is on its new leg and points along it, with the next corner 46 m away. A second move to (0, 30) shows that the place can go backwards as well.

I leave out a claim about what happens without relocate(). The route tracker searches a few legs around the last one and falls back to the whole route only when the vehicle is far from them, and the exact distance at which it does so belongs to the tracker. A pilot test that pinned it would break for reasons unrelated to the pilot's own promise.

The holds need a route with two of them, at entries 10 and 30, which lie at 40 m and 120 m. The car is at 10 m, is moved to 110 m, and must be Driving there, since the hold at 40 m is behind it and the next is 10 m ahead. At 119.8 m and standing still it must be Holding with the hand brake on. That last step is the one that matters: a pilot that dropped every hold on relocate() would pass the first half and fail here. Lifting the pose by the full 3 m then has to return it to Driving.

I keep two neighbouring situations out. Calling relocate() in the middle of a hold, or moving a car back to before a lift it has already ridden, is not settled clearly enough by the declared contract for me to assert a result. Both cases here call relocate() while the pilot is driving, and the hold test only moves the car forward. Inventing an expectation for the others would fix behaviour that nobody has decided on.

The tolerance gets a name, kPlaceTolerance, because it appears in all the new place checks and means the same thing each time. At 0.05 m it is far wider than float rounding over a route of a few hundred metres, yet far narrower than the 4 m spacing of the waypoints, so a place that is off by one leg cannot slip through. The opening comment counts the tests that need no world, so it has to say five instead of three and mention that two of them move the vehicle.

@@ -1,9 +1,10 @@
 /*
  * Feeds the autopilot hand-made vehicle poses, then lets it drive real vehicles, and checks the
- * controls and modes that come back. The first three tests need no world: a route goes in through
+ * controls and modes that come back. The first five tests need no world: a route goes in through
  * follow(), and drive() takes a pose and a frame time while the pilot keeps its progress and mode
- * between calls. The lift and level 1 tests close the loop, with physics moving the car that the
- * pilot steers. The last tests run the whole game and judge it by exit code and output.
+ * between calls. Two of the five also move the vehicle and tell the pilot so with relocate(). The
+ * lift and level 1 tests close the loop, with physics moving the car that the pilot steers. The
+ * last tests run the whole game and judge it by exit code and output.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,26 @@
   v.rotation = engine::angleAxis(headingDegrees, engine::kUp);
   v.velocity = v.rotation * Vec3{0, 0, speed};
   return v;
+}
+
+// How far, in metres, the pilot's place on a route may lie from the one worked out by hand: well
+// above rounding and well below the 4 m between waypoints.
+constexpr float kPlaceTolerance = 0.05f;
+
+// A round tour: up the west side of a block and back down the east side to where it began. The
+// sides are 96 m each and the two slanted legs that join them sqrt(20 * 20 + 4 * 4) = 20.4 m each.
+content::Route blockTour() {
+  content::Route tour;
+  auto add = [&tour](Vec3 p) {
+    tour.waypoints.push_back(p);
+    tour.speedLimits.push_back(0);
+    tour.holdRise.push_back(0);
+  };
+  for (float z = 0; z < 100; z += 4) add({0, 0, z});
+  for (float z = 100; z > 0; z -= 4) add({20, 0, z});
+  add({0, 0, 0});
+  tour.loop = true;
+  return tour;
 }
 
 TEST(Autopilot, SteersBackToTheRouteAndKeepsToItsSpeeds) {
@@ -74,6 +95,8 @@
     EXPECT_GE(out.vertical, c.minThrottle) << c.what;
     EXPECT_LE(out.vertical, c.maxThrottle) << c.what;
     EXPECT_FALSE(out.handBrake) << c.what;
+    // The route runs along z from 0, so neither the offset nor the heading changes the place.
+    EXPECT_NEAR(pilot.progress(), c.vehicle.position.z, kPlaceTolerance) << c.what;
   }
   Autopilot pilot;
   pilot.follow(straightRoute());
@@ -113,6 +136,7 @@
     held = pilot.drive(up, 1.0f / 60);
   EXPECT_EQ(pilot.mode(), Autopilot::Mode::Driving);
   EXPECT_FALSE(held.handBrake);
+  EXPECT_NEAR(pilot.progress(), 39.8f, kPlaceTolerance) << "going up is not going along";
 }
 
 TEST(Autopilot, StopsAtTheEndOfTheRoadOrGoesRoundATourAgain) {
@@ -122,19 +146,11 @@
   const Autopilot::Controls end = pilot.drive(at(0, 199.9f, 2), 1.0f / 60);
   EXPECT_TRUE(end.handBrake);
   EXPECT_EQ(end.vertical, 0);
-
-  // Up the west side of a block and back down the east side to where it began.
-  content::Route tour;
-  auto add = [&tour](Vec3 p) {
-    tour.waypoints.push_back(p);
-    tour.speedLimits.push_back(0);
-    tour.holdRise.push_back(0);
-  };
-  for (float z = 0; z < 100; z += 4) add({0, 0, z});
-  for (float z = 100; z > 0; z -= 4) add({20, 0, z});
-  add({0, 0, 0});
-  tour.loop = true;
-  pilot.follow(tour);
+  EXPECT_NEAR(pilot.length(), 200, kPlaceTolerance);
+  EXPECT_NEAR(pilot.progress(), 199.9f, kPlaceTolerance);
+
+  pilot.follow(blockTour());
+  EXPECT_NEAR(pilot.length(), 232.8f, kPlaceTolerance);
   // Three poses take the pilot over the closing leg from (20, 4) to (0, 0), whose last point is
   // also the first of the route. Progress must start over with the new lap instead of staying at
   // the end of a round of about 233 m.
@@ -144,6 +160,51 @@
   EXPECT_FALSE(lap.handBrake);
   EXPECT_GT(lap.vertical, 0);
   EXPECT_LT(pilot.progress(), 5.0f);
+}
+
+TEST(Autopilot, FindsItsPlaceAgainWhenTheVehicleIsMoved) {
+  Autopilot pilot;
+  pilot.follow(blockTour());
+  pilot.drive(at(0, 50, 5), 1.0f / 60);
+  EXPECT_NEAR(pilot.progress(), 50, kPlaceTolerance);
+
+  // Across the block to the east side, facing the way the tour goes there. The place is the west
+  // side, the slanted leg and half of the east side: 96 + 20.4 + 50 m.
+  pilot.relocate();
+  const Autopilot::Controls east = pilot.drive(at(20, 50, 5, 180), 1.0f / 60);
+  EXPECT_NEAR(pilot.progress(), 166.4f, kPlaceTolerance);
+  EXPECT_NEAR(east.horizontal, 0, 0.05f) << "on its new leg, pointing along it";
+  EXPECT_GT(east.vertical, 0);
+
+  // And back to a place before the one it started from.
+  pilot.relocate();
+  pilot.drive(at(0, 30, 5), 1.0f / 60);
+  EXPECT_NEAR(pilot.progress(), 30, kPlaceTolerance);
+}
+
+TEST(Autopilot, WaitsOnlyAtTheHoldsAheadOfWhereItIsPut) {
+  content::Route lifts = straightRoute(0, 0);
+  lifts.holdRise[10] = 3;  // at 40 m
+  lifts.holdRise[30] = 3;  // at 120 m
+  Autopilot pilot;
+  pilot.follow(lifts);
+  pilot.drive(at(0, 10, 5), 1.0f / 60);
+  EXPECT_EQ(pilot.mode(), Autopilot::Mode::Driving);
+
+  // Put down past the first lift, which it never rode: that hold no longer counts.
+  pilot.relocate();
+  pilot.drive(at(0, 110, 3), 1.0f / 60);
+  EXPECT_EQ(pilot.mode(), Autopilot::Mode::Driving);
+  EXPECT_NEAR(pilot.progress(), 110, kPlaceTolerance);
+
+  // The second lift is still ahead, so the pilot waits there until it has been carried up.
+  Autopilot::Vehicle car = at(0, 119.8f, 0);
+  EXPECT_TRUE(pilot.drive(car, 1.0f / 60).handBrake);
+  EXPECT_EQ(pilot.mode(), Autopilot::Mode::Holding);
+  car.position.y += 3;
+  for (int frame = 0; frame < 60 && pilot.mode() == Autopilot::Mode::Holding; ++frame)
+    pilot.drive(car, 1.0f / 60);
+  EXPECT_EQ(pilot.mode(), Autopilot::Mode::Driving);
 }
 
 struct FinishFlag : engine::Component {
